`years_page` builds the whole comparison page in one long function, and its sections share state through local variables. The rule for where a new consensus group begins is written out three times, and the rule for which locations the consensus leaves out is written twice. The heat map's lines, the name borders and the region table's blocks therefore agree only while those copies agree. We want each section of the page readable and changeable by itself, with the order of the locations, the group starts and the left-out locations decided in one place. The page must stay byte for byte the same.

Today `years_page` does everything in one body. It writes the document head, derives the order of the consensus members, and then writes the heat map, the consensus groups, the agreement table and the region table. The sections are separated only by blank lines, so every local variable of an early section is still in scope in the last one. To change the region table, I first have to find out that `order` and `group_of` were set up before the heat map.

The main awkwardness is the indexing. `order` holds positions in `consensus.members`, not locations. A location is therefore reached through `consensus.members[order[p]]`, its group through `group_of(order[p])`, and its stability and ambiguity mark through the position itself. Both positions and location indices are `std::size_t`, so the compiler accepts `comparison.locations[order[p]]` without complaint. That expression would show a wrong name whenever some location that comes before a consensus member in `comparison.locations` is left out of the consensus.

The second problem is repetition. The comparison `group_of(order[p]) != group_of(order[p - 1])` appears for the heat map's `breaks`, again for the `s` class on the name rows, and a third time with `r` in the region table. These three places have to match, because they draw the same boundary. Similarly, `comparison.years_seen(k) < consensus.minimum_years` is tested once for the note under the heat map and once more when the region table collects its last rows.

I want to derive these facts once and give them to the sections as plain data. A small `Member` struct carries the location index, the consensus group, whether a group starts there, the stability and the ambiguity mark. A `Listing` holds the members in leaf order and the left-out locations in comparison order. `listing_of` fills both, and it becomes the only place that converts a tree number into a position in `consensus.members`.

Each section then becomes a function in the anonymous namespace: `add_heading`, `add_heat_map`, `add_consensus_groups`, `add_agreement` and `add_regions`. Each receives only what it reads. `add_agreement` takes the page and the comparison alone, which shows that the consensus plays no part in that table. `add_regions` needs no `Consensus` either, because the listing already holds the groups and the left-out locations.

I considered having each section return its own string, which `years_page` would join. The present code appends to `page` throughout, and the heat map's text grows with the number of pairs, so returning strings would add a second copy of the largest piece for no benefit. Passing `std::string& page` keeps the writing statements as they are, which also makes it easy to check that no character of the output moves. A class holding the page and the inputs would also work, but it would make all the state visible to every section again.

A smaller step would be to keep the single function and add one lambda that answers whether a group starts at a position. That would remove the threefold comparison, but the two kinds of index would stay, and so would the long shared scope. Since the sections have to be touched anyway to use one common answer, I prefer to separate them now.

Here is an example. Take six locations, `consensus.members` equal to {0, 2, 5}, a tree order of 3, 2, 1, and partition groups {1, 2, 2}. Today `order` becomes {2, 1, 0}, the groups along it are 2, 2, 1, and the comparison is true only at p = 2. So `breaks` is "2", the third name row gets class `s`, and so does the third row of the region table. With the listing, the members are locations 5, 2 and 0 with groups 2, 2 and 1, and `starts_group` is true only for the last. All three places read that one flag and write the same text.

In the same example, locations 1, 3 and 4 are left out. The region table at present appends them to `rows`, sets `in_consensus` to 3, and draws a border when `r == in_consensus`, so location 1 opens a block. Afterwards they come from `listing.left_out`, and the border belongs to the first of them when there is at least one member above it. Location 1 again gets the border, and 3 and 4 do not.

The case without any consensus member needs care. With `order` empty, `in_consensus` is 0 and the first left-out row has r = 0, so the `r > 0` test prevents a border at the top of the table. The new condition is `k == 0 && !listing.members.empty()`, which is false there, so the row still opens with a plain `<tr>`. The first member of the listing never has `starts_group` set, which matches the old `p > 0` guard.

The region table's rows come from two sources with different second cells: a group number for members and a dash for left-out locations. I use one local lambda, `add_row`, that takes the location, the text of that cell and whether a border goes above. The loop over the years and its blank cells for region 0 then exist once, and the row loop no longer needs to compare `r` with `in_consensus` to know whether a group may be asked for.

The consensus tables keep their arithmetic. Each pass still collects the members of group `g` in consensus order, adds the stabilities that exist in that same order, and divides by `counted`. The order of the floating-point additions is therefore unchanged, and so are the rounded percentages. Copying a `Member` into the per-group vector is cheap, because it holds only a few numbers and flags. The checked `at()` accesses for the group and the ambiguity mark move into `listing_of`.

Nothing changes for callers. The command-line program passes the comparison, the consensus and the page texts to `years_page` and stores the returned string as the job's years page. The signature and that string both stay. `years_page` moves below the section functions and becomes a short list of calls with the closing tags. The comment above the style names `years_page` as the writer of the class names, so it has to name the section functions instead.

A test should compare the complete page before and after for a few inputs, since identical bytes are the whole requirement. Useful inputs are a job with two or more consensus groups and some left-out locations, one where nothing is left out, and one where the consensus has no members. For the first, I would also check that the positions in `breaks`, the name rows with class `s` and the bordered member rows of the region table are the same, and that the first left-out row has a border.

@@ -26,7 +26,7 @@
 using records::decimal;
 
 // The class names here (heat, grid, cons, legend, tip, s, d, a, n, r, full) are the ones
-// years_page and named write.
+// the section functions and named write.
 constexpr std::string_view kStyle = R"(
 body{font-family:system-ui,Segoe UI,Helvetica,Arial,sans-serif;margin:24px;color:#222;font-size:14px}
 h1{font-size:22px;margin:0 0 4px}h2{font-size:18px;margin:28px 0 6px}
@@ -140,14 +140,8 @@
   return escaped(text);
 }
 
-}  // namespace
-
-// Takes its texts from the caller ready to show and escapes them; comparison.pair, years_seen,
-// group and region supply the figures, and consensus supplies the order, cut, stability and
-// ambiguity marks.
-std::string years_page(const Comparison& comparison, const Consensus& consensus,
-                       const PageText& text) {
-  std::string page;
+// The head of the document with its style, then the page's heading and the line on the job.
+void add_heading(std::string& page, const Comparison& comparison, const PageText& text) {
   page += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
   page += "<title>" + escaped(text.job) + ": locations across years</title><style>";
   page += kStyle;
@@ -157,14 +151,45 @@
           decimal(static_cast<std::int64_t>(comparison.columns.size())) + " years, " +
           decimal(static_cast<std::int64_t>(comparison.locations.size())) +
           " locations; each year cut into " + escaped(text.cut) + ".</p>\n";
-
-  // Members in consensus-tree order, and a border before each new group.
-  std::vector<std::size_t> order;  // positions in consensus.members
+}
+
+// A location of the consensus as the sections show it.
+struct Member {
+  std::size_t location = 0;         // index into comparison.locations
+  std::int32_t group = 0;           // its consensus group, 1-based
+  bool starts_group = false;        // the member before it is in another group; false for the first
+  std::optional<double> stability;  // nullopt for a group of one
+  bool ambiguous = false;
+};
+
+// The locations in the order the page lists them.
+struct Listing {
+  std::vector<Member> members;        // in the leaf order of the consensus tree
+  std::vector<std::size_t> left_out;  // seen in too few years for the consensus, in comparison order
+};
+
+Listing listing_of(const Comparison& comparison, const Consensus& consensus) {
+  Listing listing;
   // The tree numbers members 1.. in the order of consensus.members, so number - 1 is a position
-  // there. `order` therefore lists member positions by leaf order, and partition.group and
-  // stability are indexed by those same positions.
-  for (const std::int32_t number : consensus.tree.order()) order.push_back(static_cast<std::size_t>(number) - 1);
-  const auto group_of = [&](std::size_t member) { return consensus.partition.group.at(member); };
+  // there; partition.group, stability and ambiguous are indexed by that same position.
+  for (const std::int32_t number : consensus.tree.order()) {
+    const std::size_t m = static_cast<std::size_t>(number) - 1;
+    const std::int32_t group = consensus.partition.group.at(m);
+    const bool starts_group = !listing.members.empty() && listing.members.back().group != group;
+    listing.members.push_back(Member{consensus.members[m], group, starts_group,
+                                     consensus.stability[m], consensus.ambiguous.at(m)});
+  }
+  for (std::size_t k = 0; k < comparison.locations.size(); ++k) {
+    if (comparison.years_seen(k) < consensus.minimum_years) listing.left_out.push_back(k);
+  }
+  return listing;
+}
+
+// The co-membership section: the legend, the heat map with its names and counts, and the note on
+// the locations left out of the consensus.
+void add_heat_map(std::string& page, const Comparison& comparison, const Consensus& consensus,
+                  const Listing& listing) {
+  const std::vector<Member>& members = listing.members;
 
   page += "<h2>Co-membership</h2>\n<p class=\"note\">Share of the years holding both locations in "
           "which the two fell into one group. Locations seen in at least " +
@@ -181,13 +206,13 @@
   // The heat map is drawn by the script below from every pair's counts,
   // each count a fixed number of base-64 digits, the pairs row by row above
   // the diagonal in consensus order; the names stand beside it as text.
-  const std::size_t shown = order.size();
+  const std::size_t shown = members.size();
   // Counts are written in a width fixed by the largest years_both among the shown pairs. `digits`
   // starts at 1, so even a page with no pair writes one digit per count.
   std::int32_t most_years = 1;
   for (std::size_t p = 0; p < shown; ++p) {
     for (std::size_t q = p + 1; q < shown; ++q) {
-      const PairCount& count = comparison.pair(consensus.members[order[p]], consensus.members[order[q]]);
+      const PairCount& count = comparison.pair(members[p].location, members[q].location);
       most_years = std::max(most_years, count.years_both);
     }
   }
@@ -211,13 +236,13 @@
   for (std::size_t p = 0; p < shown; ++p) {
     // A break at p means cell p starts a new group; the script darkens the last pixel row and
     // column of cell p - 1 across the whole canvas.
-    if (p > 0 && group_of(order[p]) != group_of(order[p - 1])) {
+    if (members[p].starts_group) {
       breaks += (breaks.empty() ? "" : ",") + decimal(static_cast<std::int64_t>(p));
     }
     // Pairs go row by row above the diagonal. The script finds pair (p, q) at p·n − p(p+1)/2 + q −
     // p − 1: for n = 4, pair (1, 2) is 3, after (0,1), (0,2) and (0,3).
     for (std::size_t q = p + 1; q < shown; ++q) {
-      const PairCount& count = comparison.pair(consensus.members[order[p]], consensus.members[order[q]]);
+      const PairCount& count = comparison.pair(members[p].location, members[q].location);
       put(count.years_both);
       put(count.years_together);
     }
@@ -227,17 +252,15 @@
   const std::string side = decimal(static_cast<std::int64_t>(shown) * 16);
   page += "<div class=\"heat\" id=\"heat\" style=\"grid-template-columns:auto " + side +
           "px\"><div></div><div class=\"cols\">";
-  for (std::size_t p = 0; p < shown; ++p) {
-    const std::size_t member = consensus.members[order[p]];
-    const std::string plain = escaped(comparison.locations[member]);
-    const std::string full = named_text(comparison, member);
+  for (const Member& member : members) {
+    const std::string plain = escaped(comparison.locations[member.location]);
+    const std::string full = named_text(comparison, member.location);
     // The title appears only when a full name adds something to the bare name.
     page += (full == plain ? "<span>" : "<span title=\"" + full + "\">") + plain + "</span>";
   }
   page += "</div>\n<div class=\"rows\">";
-  for (std::size_t p = 0; p < shown; ++p) {
-    const bool starts = p > 0 && group_of(order[p]) != group_of(order[p - 1]);
-    page += (starts ? "<div class=\"s\">" : "<div>") + named(comparison, consensus.members[order[p]]) +
+  for (const Member& member : members) {
+    page += (member.starts_group ? "<div class=\"s\">" : "<div>") + named(comparison, member.location) +
             "</div>";
   }
   // The JSON block must stay the first script element inside #heat, for the script takes it with
@@ -249,19 +272,20 @@
           decimal(static_cast<std::int64_t>(shown)) + ",\"digits\":" +
           decimal(static_cast<std::int64_t>(digits)) + ",\"breaks\":[" + breaks + "],\"counts\":\"" + counts +
           "\"}</script></div>\n<div class=\"tip\" id=\"tip\"></div>\n" + std::string(kHeatScript);
-  std::vector<std::string> left_out;  // as HTML
-  for (std::size_t k = 0; k < comparison.locations.size(); ++k) {
-    // These are the locations seen in fewer years than the consensus requires, listed in
-    // comparison order.
-    if (comparison.years_seen(k) < consensus.minimum_years) left_out.push_back(named(comparison, k));
-  }
+  const std::vector<std::size_t>& left_out = listing.left_out;
   if (!left_out.empty()) {
     page += "<p class=\"note\">Seen in fewer than " + decimal(consensus.minimum_years) +
             " years, so left out of the consensus: ";
-    for (std::size_t k = 0; k < left_out.size(); ++k) page += (k ? ", " : "") + left_out[k];
+    for (std::size_t k = 0; k < left_out.size(); ++k) page += (k ? ", " : "") + named(comparison, left_out[k]);
     page += ".</p>\n";
   }
-
+}
+
+// The consensus groups section: the notes on how far to trust the groups, then one table a group
+// with each location's stability.
+void add_consensus_groups(std::string& page, const Comparison& comparison,
+                          const Consensus& consensus, const Listing& listing,
+                          const PageText& text) {
   page += "<h2>Consensus groups</h2>\n<p class=\"note\">The consensus tree cut into " +
           escaped(text.consensus_cut) +
           ". Stability: a location's mean share with the other members of its group (100% = always "
@@ -278,10 +302,10 @@
             "choices as the years' evidence.</p>\n";
   }
   std::vector<std::string> doubtful;  // as HTML, in consensus order
-  // Walking `order` keeps the ambiguous names in the order the heat map and the group tables show
-  // them.
-  for (const std::size_t m : order) {
-    if (consensus.ambiguous.at(m)) doubtful.push_back(named(comparison, consensus.members[m]));
+  // Walking the listing keeps the ambiguous names in the order the heat map and the group tables
+  // show them.
+  for (const Member& member : listing.members) {
+    if (member.ambiguous) doubtful.push_back(named(comparison, member.location));
   }
   if (doubtful.empty()) {
     page += "<p class=\"note\">No location's consensus group rests on a choice among equal shares.</p>\n";
@@ -297,17 +321,17 @@
   // Groups are numbered 1..count as the partition numbers them. Each pass collects that group's
   // members in consensus order, so a group table lists its locations as the heat map does.
   for (std::int32_t g = 1; g <= consensus.partition.count; ++g) {
-    std::vector<std::size_t> members;
-    for (const std::size_t m : order) {
-      if (group_of(m) == g) members.push_back(m);
+    std::vector<Member> members;
+    for (const Member& member : listing.members) {
+      if (member.group == g) members.push_back(member);
     }
     // The group's stability is the mean over members that have one; a group of one has none, so
     // `counted` stays 0 and its caption shows no stability.
     double total = 0.0;
     std::int64_t counted = 0;
-    for (const std::size_t m : members) {
-      if (consensus.stability[m]) {
-        total += *consensus.stability[m];
+    for (const Member& member : members) {
+      if (member.stability) {
+        total += *member.stability;
         ++counted;
       }
     }
@@ -316,17 +340,20 @@
             (members.size() == 1 ? "" : "s") +
             (counted ? " &middot; stability " + percent(total / static_cast<double>(counted)) : std::string()) +
             "</caption>";
-    for (const std::size_t m : members) {
+    for (const Member& member : members) {
       // The "a" class makes the style add a red " ?" after the name.
-      page += std::string(consensus.ambiguous.at(m) ? "<tr><td class=\"a\">" : "<tr><td>") +
-              named(comparison, consensus.members[m]) + "</td><td class=\"n\">" +
-              (consensus.stability[m] ? percent(*consensus.stability[m]) : std::string("&mdash;")) +
+      page += std::string(member.ambiguous ? "<tr><td class=\"a\">" : "<tr><td>") +
+              named(comparison, member.location) + "</td><td class=\"n\">" +
+              (member.stability ? percent(*member.stability) : std::string("&mdash;")) +
               "</td></tr>";
     }
     page += "</table>";
   }
   page += "</div>\n";
-
+}
+
+// The agreement section: the year x year table of the two indices.
+void add_agreement(std::string& page, const Comparison& comparison) {
   const std::size_t years = comparison.columns.size();
   page += "<h2>Agreement between years</h2>\n<p class=\"note\">Above the diagonal: adjusted Rand index "
           "of the two years' cuts on the locations both hold (1 = the same groups, 0 = no more alike "
@@ -372,7 +399,10 @@
     page += "</tr>\n";
   }
   page += "</table>\n";
-
+}
+
+// The regions section: the location x year table, the consensus members first.
+void add_regions(std::string& page, const Comparison& comparison, const Listing& listing) {
   page += "<h2>Regions year by year</h2>\n<p class=\"note\">Each year's groups are numbered as R's "
           "cutree numbers them, in the order of their first location, as metclust-plot and "
           "metclust-export show them; hover over a cell for the group. A region (A, B, &hellip;) "
@@ -380,39 +410,52 @@
           "order, and each later group takes the region most of its locations were in when last seen "
           "(greedy, largest overlap first), or a new one. Rows in consensus order, then the locations "
           "left out of the consensus; blank: not in that year.</p>\n";
-  std::vector<std::size_t> rows;
-  for (const std::size_t m : order) rows.push_back(consensus.members[m]);
-  // Rows from in_consensus on are the left-out locations. They have no consensus group, so
-  // group_of is only reached for earlier rows, as the short-circuit below ensures.
-  const std::size_t in_consensus = rows.size();
-  for (std::size_t k = 0; k < comparison.locations.size(); ++k) {
-    if (comparison.years_seen(k) < consensus.minimum_years) rows.push_back(k);
-  }
   page += "<table class=\"grid\"><tr><th class=\"r\">location</th><th>consensus group</th>";
   for (const std::string& column : comparison.columns) page += "<th>" + escaped(column) + "</th>";
   page += "</tr>\n";
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // A border goes above the first left-out row and above each row that starts a new consensus
-    // group.
-    const bool new_block = r > 0 && (r == in_consensus ||
-                                     (r < in_consensus && group_of(order[r]) != group_of(order[r - 1])));
+  // One row: `group` is the HTML of its consensus group cell, and a new block has a border above.
+  const auto add_row = [&](std::size_t location, const std::string& group, bool new_block) {
     page += new_block ? "<tr class=\"s\">" : "<tr>";
-    page += "<th class=\"r\">" + named(comparison, rows[r]) + "</th>";
-    page += r < in_consensus ? "<td>" + decimal(group_of(order[r])) + "</td>" : "<td>&ndash;</td>";
+    page += "<th class=\"r\">" + named(comparison, location) + "</th><td>" + group + "</td>";
     for (std::size_t y = 0; y < comparison.columns.size(); ++y) {
-      const std::int32_t region = comparison.region[rows[r]][y];
+      const std::int32_t region = comparison.region[location][y];
       // Region 0 marks a location absent from that year, and its cell is left blank.
       if (region == 0) {
         page += "<td></td>";
       } else {
         page += "<td style=\"background:" + std::string(text::region_colour(region)) + "\" title=\"" +
-                escaped(comparison.columns[y]) + ": group " + decimal(comparison.group[rows[r]][y]) +
+                escaped(comparison.columns[y]) + ": group " + decimal(comparison.group[location][y]) +
                 ", region " + region_letters(region) + "\">" + region_letters(region) + "</td>";
       }
     }
     page += "</tr>\n";
-  }
-  page += "</table>\n</body></html>\n";
+  };
+  for (const Member& member : listing.members) {
+    add_row(member.location, decimal(member.group), member.starts_group);
+  }
+  // The left-out locations have no consensus group. They form a block of their own, with a border
+  // above the first unless it is the table's first row.
+  for (std::size_t k = 0; k < listing.left_out.size(); ++k) {
+    add_row(listing.left_out[k], "&ndash;", k == 0 && !listing.members.empty());
+  }
+  page += "</table>\n";
+}
+
+}  // namespace
+
+// Takes its texts from the caller ready to show and escapes them; comparison.pair, years_seen,
+// group and region supply the figures, and consensus supplies the order, cut, stability and
+// ambiguity marks.
+std::string years_page(const Comparison& comparison, const Consensus& consensus,
+                       const PageText& text) {
+  const Listing listing = listing_of(comparison, consensus);
+  std::string page;
+  add_heading(page, comparison, text);
+  add_heat_map(page, comparison, consensus, listing);
+  add_consensus_groups(page, comparison, consensus, listing, text);
+  add_agreement(page, comparison);
+  add_regions(page, comparison, listing);
+  page += "</body></html>\n";
   return page;
 }
 
